The hero template is meant to be cheap to place again: it is loaded once, and every live copy is made from that one load. The test makes a single copy from a single load, so it would still pass if each load read the prefab afresh, if each copy carried its own weapon and shield pictures, or if a change on one hero reached the next. Please cover placing the hero more than once, so that a regression in this path shows up here. Game code and existing checks should stay as they are.

The present test calls LoadTemplate once for "Prefabs/Battle/Player/Player", instantiates the result once and reads the PlayerBattleManager from that copy. This is enough to show that the hero is wired correctly. It says nothing about what happens the second time, and the second time is where the cost matters. Resources promises that everything is loaded once and cached, and Template promises that it is compiled at load so that a copy touches neither JSON nor files. Neither promise is exercised when there is only one load and one copy.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin the properties that keep the hot path fast. I do not want a timing check, because a threshold depends on the machine and on what else it is running. Pointer identity is exact: if a second load returns the same Template address, the prefab was not parsed into a second Template.

For the load, I ask for the same path twice while the first shared pointer is still held. Today only one request is made, so a cache that stopped working would go unnoticed. With the new check, a second request that builds another Template yields a different address and the test fails. I compare the raw pointers from get(), because the question is whether both requests give the same object, and an address is all that a failure message needs to print.

For the copies, I place two heroes and compare the sprites of WeaponIcon and ShieldIcon between them. Sprites are held as shared pointers to const data, so two copies can safely use one picture. If the first hero's weapon icon holds sprite A, the second must hold A as well, not an equal picture loaded separately. Two empty pointers would also compare equal, so I first expect each sprite to be set. Without that, the comparison could pass with no picture at all.

Sharing must stop at data that does not change. The unit and root references are read for each copy as positions in that copy's own object list, so they must lead to objects of the same hero. I check this by walking up with GetComponentInParent from unit and from root and expecting to arrive at the hero I started from. If the second hero's unit pointed into the first hero's tree, the walk would end at the first PlayerBattleManager and the check would fail. This is more direct than only requiring the two units to differ, since two different objects could both belong to the wrong tree.

The trail covers the case where one hero has already changed. The existing lines see it inactive, call ShowTrail and see it active. Directly after that I place another hero from the same template and expect its trail to be inactive. At present no hero is created after the call, so a ShowTrail that leaked into the shared template would pass. I put this check there because that test has already produced the changed state. PlayerAnimatorScript also has an Awake, which probably hides the trail itself, so the check pins the result for a later hero and not which of the two mechanisms provides it.

Each further copy needs the same two steps, Instantiate and GetComponent, so I move them into a small helper on the fixture and keep the resource path beside it as a constant. The first test then uses both. The helper returns the component pointer without checking it, because ASSERT_NE has to run in the test body in order to stop that test. The local variable for the copied object disappears from the first test, since only the component lookup there needs it.

I considered pointing the asset roots at an empty folder before copying, which would test more literally that no file is read. However, the hero's Awake may load resources of its own, and that would still have to be checked. Such a test could then fail for reasons unrelated to the template, so I prefer the identity checks.

The order of the checks matters, as the comment at the top of the file says: every pointer is asserted before it is dereferenced, and I follow that rule for the additional heroes. That comment also gains a sentence about the second test. Nothing outside the test file has to change, and the existing expectations keep their values, including the Player object type and the MoveSpeed of 0.5.

@@ -3,7 +3,8 @@
  * values and animator parameters are in place. One test walks from the template to the battle
  * component, then to the animator script on its unit, and last to a banner the player spawns. Each
  * ASSERT guards the pointer that the following lines dereference, so the order of the checks
- * matters.
+ * matters. Another test pins what keeps further heroes cheap: the template is loaded once, and its
+ * copies share their pictures while each refers to objects of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
         GameManager::Reset();
         EngineFixture::TearDown();
     }
+    // A live copy of the hero at the root of the scene; null when the template's root lacks the
+    // battle component.
+    static PlayerBattleManager* PlaceHero(const eng::Template& tpl) {
+        return eng::GameObject::Instantiate(tpl)->GetComponent<PlayerBattleManager>();
+    }
+    static constexpr const char* kHeroPath = "Prefabs/Battle/Player/Player";
 };
 
 TEST_F(PlayerTemplateTest, TheHeroTemplateWiresItsFigure) {
-    auto tpl = eng::Resources::LoadTemplate("Prefabs/Battle/Player/Player");
+    auto tpl = eng::Resources::LoadTemplate(kHeroPath);
     ASSERT_TRUE(tpl) << eng::Resources::LastError();
-    auto* copy = eng::GameObject::Instantiate(*tpl);
-    auto* player = copy->GetComponent<PlayerBattleManager>();
+    auto* player = PlaceHero(*tpl);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->objectType, ObjectTypeEnum::Player);
     EXPECT_FLOAT_EQ(player->MoveSpeed(), 0.5f);
@@ -56,6 +62,14 @@
     EXPECT_FALSE(trail->trail->activeSelf()) << "the trail starts hidden";
     trail->ShowTrail();
     EXPECT_TRUE(trail->trail->activeSelf());
+    // The shared template must serve the next hero as it served this one, without a fresh load.
+    auto* later = PlaceHero(*tpl);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->unit);
+    auto* laterTrail = later->unit->GetComponent<PlayerAnimatorScript>();
+    ASSERT_NE(laterTrail, nullptr);
+    ASSERT_TRUE(laterTrail->trail);
+    EXPECT_FALSE(laterTrail->trail->activeSelf()) << "showing one hero's trail must not show the next one's";
 
     auto* banner = player->VsShowObject("Effect", 10);
     ASSERT_NE(banner, nullptr);
@@ -74,3 +88,27 @@
         EXPECT_GE(r->sortingOrder, 10);
     }
 }
+
+TEST_F(PlayerTemplateTest, TheHeroIsLoadedOnceAndItsCopiesShareThePictures) {
+    auto tpl = eng::Resources::LoadTemplate(kHeroPath);
+    ASSERT_TRUE(tpl) << eng::Resources::LastError();
+    EXPECT_EQ(eng::Resources::LoadTemplate(kHeroPath).get(), tpl.get()) << "the second load must come from the cache";
+    auto* first = PlaceHero(*tpl);
+    auto* second = PlaceHero(*tpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (auto* p : {first, second}) {
+        ASSERT_TRUE(p->unit);
+        ASSERT_TRUE(p->root);
+        // The references must lead into the copy's own tree, not into the other hero's.
+        EXPECT_EQ(p->unit->GetComponentInParent<PlayerBattleManager>(), p);
+        EXPECT_EQ(p->root->GetComponentInParent<PlayerBattleManager>(), p);
+        ASSERT_TRUE(p->WeaponIcon);
+        ASSERT_TRUE(p->ShieldIcon);
+        // Two missing pictures would compare equal below.
+        EXPECT_TRUE(p->WeaponIcon->sprite);
+        EXPECT_TRUE(p->ShieldIcon->sprite);
+    }
+    EXPECT_TRUE(first->WeaponIcon->sprite == second->WeaponIcon->sprite) << "the weapon picture is held twice";
+    EXPECT_TRUE(first->ShieldIcon->sprite == second->ShieldIcon->sprite) << "the shield picture is held twice";
+}
